Programs that draw on a terminal may save bytes by asking it to repeat the character just written (CSI b), or to move forward or back by tab stops (CSI I and CSI Z). Today these three sequences have no effect on the line, so rules drawn with a repeat come out one character long, and text placed by tab stops lands in the wrong column. We want them honoured, including a repeated UTF-8 character, so that the log reads like the screen. A repeat with no written character right before the cursor should still do nothing. The tab byte must behave as it does now.

The csi function already handles the moves along a line that count columns, such as 'D', which subtracts a count from col_, and 'G', which sets the column outright. It has no case for the finals 'I', 'Z' and 'b'. The first two move by tab stops and the third repeats the preceding character. All three affect what a reader sees: the tab moves decide where the next text lands, and the repeat produces text itself. When they are ignored, the line loses characters or has them in the wrong column. The program logs the last line that finish returns, so such errors can end up in the log.

The repeat is the clearest loss. Take the bytes "-", then ESC "[4b", then "+". At present the row holds "-" with col_ at 1, the sequence does nothing, and "+" lands in column 1, so the line reads "-+". A terminal shows "-----+", because the count is the number of further copies. With a case for 'b', four more dashes go through put, col_ reaches 5, and "+" follows there.

The tab moves go wrong more quietly. With "ab", ESC "[2I" and "x", the line reads "abx" today, although the x belongs in column 16. The new arithmetic gives (2 / 8 + 2) * 8 = 16, and put fills the gap with 14 blanks. Going backwards, "12345678ab", ESC "[Z" and "x" gives "12345678abx" now. The cursor should go from column 10 back to the stop at 8, so that the x overwrites the "a" and the line reads "12345678xb".

The tab byte in feed already computes the next stop as (col_ / 8 + 1) * 8. Writing the 8 again in csi would leave two places that must agree on where the stops are, so I move the formula into a helper that takes the number of stops, and the tab byte calls it with 1. That yields exactly the present value for any column. The backward move needs its own rounding: a cursor standing on a stop must go to the one before it, while a cursor between stops goes to the nearest stop on its left. Rounding the column up to a stop number before subtracting covers both, and limiting the subtraction with std::min keeps a large count at column 0 instead of wrapping the size_t.

For the repeat, I could remember the last byte printed, but that needs a new member in the class, and one byte is not enough for a character outside ASCII. The row already holds the answer: the character that ends just before col_. Reading it from there needs no extra state and leaves the class declaration alone. The price is a difference after a cursor move, where some terminals probably repeat the last character printed while this takes the one beside the cursor. A program normally sends the repeat straight after the character, and then the two agree.

The row stores bytes, so the helper has to step back over UTF-8 continuation bytes to the lead byte, four bytes at most. "é" followed by ESC "[2b" then gives three whole characters rather than stray trailing bytes. If no lead byte turns up, the text is probably in some single-byte encoding, and only the last byte is repeated.

Two positions offer nothing to repeat: column 0, and a column past the end of the row, which a tab or a move to the right can leave behind. The helper returns an empty string for both, and the sequence does nothing, as today. A missing or zero count is taken as 1 through at_least_one for all three sequences, just as the neighbouring moves do.

Tests should pin down the three example lines above, the "é" repeat, and a repeat at the start of a row. They should also cover a backward tab from column 8, which must reach 0, and one with a count larger than the stops available. A plain tab byte from columns 0, 7 and 8 should still lead to 8, 8 and 16, which guards the shared formula.

@@ -23,6 +23,29 @@
 // wrapping.
 size_t at_least_one(long n) { return n < 1 ? 1 : static_cast<size_t>(n); }
 
+constexpr size_t kTabWidth = 8;
+
+// The column `n` tab stops to the right; from a stop itself, the first is the next one.
+size_t tabs_forward(size_t col, size_t n) { return (col / kTabWidth + n) * kTabWidth; }
+
+// The column `n` tab stops to the left, at least 0: one stop back from 10 is 8, from 8 it is 0.
+size_t tabs_back(size_t col, size_t n) {
+  size_t stop = (col + kTabWidth - 1) / kTabWidth;
+  return (stop - std::min(stop, n)) * kTabWidth;
+}
+
+// The character that ends right before `col`, with all its bytes when it is UTF-8; empty at the
+// start of the line and past its end.
+std::string char_before(const std::string& line, size_t col) {
+  if (col == 0 || col > line.size()) return std::string();
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(line[i]); };
+  size_t start = col - 1;
+  while (start > 0 && col - start < 4 && (byte(start) & 0xC0) == 0x80) --start;
+  // No lead byte found: not UTF-8, so the last byte stands alone.
+  if (byte(start) < 0xC0) start = col - 1;
+  return line.substr(start, col - start);
+}
+
 }  // namespace
 
 // Counts k from 0: with "5;12", param(1, 1) starts after the semicolon and gives 12. A missing,
@@ -84,6 +107,12 @@
       break;
     case 'D':
       col_ -= std::min(col_, at_least_one(param(0, 1)));
+      break;
+    case 'I':
+      col_ = tabs_forward(col_, at_least_one(param(0, 1)));
+      break;
+    case 'Z':
+      col_ = tabs_back(col_, at_least_one(param(0, 1)));
       break;
     case 'G':
     case '`':
@@ -145,6 +174,15 @@
     case '@':
       if (col_ < line_.size()) line_.insert(col_, at_least_one(param(0, 1)), ' ');
       break;
+    case 'b': {
+      // The count leaves out the character already written: "-" and a count of 4 give "-----".
+      const std::string again = char_before(line_, col_);
+      if (again.empty()) break;
+      for (size_t n = at_least_one(param(0, 1)); n > 0; --n) {
+        for (char c : again) put(c);
+      }
+      break;
+    }
     case 's':
       saved_col_ = col_;
       break;
@@ -171,7 +209,7 @@
         } else if (c == '\b') {
           if (col_ > 0) --col_;
         } else if (c == '\t') {
-          col_ = (col_ / 8 + 1) * 8;
+          col_ = tabs_forward(col_, 1);
         } else if (u >= 0x20 && u != 0x7F) {
           put(c);
         }  // the bell and other control bytes show nothing
